The conformance suite judges a large engine by its first 300 items, and that number is fixed in the source. Anyone checking a library against a busy engine cannot ask for a longer walk, and anyone who wants a quick pass cannot ask for a shorter one without rebuilding. Let the person running the suite set the limit through the environment variable VEXO_CONFORMANCE_ITEMS. Unset or empty, it keeps today's 300. A value that is not a positive 32-bit decimal number should be reported and end the run, so that a typing mistake does not pass for a real check.

The limit today is kMostItems, a constexpr std::uint32_t of 300 whose comment says that large engines are judged by their first items. The library, the server, the user and the password already come from variables that start with VEXO_CONFORMANCE_, as the opening comment explains. The item limit is the one thing about a run that I would expect to vary with the engine, and it is compiled in. An item at index 300 or beyond is therefore probably never read by the walks, whatever the person running the suite wants.

The value belongs next to the other settings, so I read it with word("ITEMS"), which already puts the prefix in front of the name. word gives an empty string both for an unset variable and for one set to nothing, and both keep the default of 300. Existing runs that do not set the variable see no difference. I rename the constant to kDefaultMostItems, because it no longer states the limit in force but only the fallback.

Parsing is where this could go wrong quietly. std::stoul would accept leading spaces, a sign and trailing text, so "20x" would pass as 20, and "-1" would wrap to a huge number. std::from_chars on a std::uint32_t accepts none of these as long as I also check that it consumed the whole text. When the number is too large it leaves the target untouched, and the target starts at 0. One return value of 0 can therefore stand for every refused text. Zero itself is refused along with them, which is right, because a limit of 0 would let the walks pass without reading a single item.

A refused value must not fall back to 300. Someone who types "5O00" with a letter O would then believe that 5000 items had been checked. I follow what api() does when no library is named: report through ADD_FAILURE and leave with std::exit(EXIT_FAILURE). The parsing itself goes into its own function, itemLimit, which neither reads the environment nor exits, so it can be tested with plain strings.

Timing matters for the report. If kMostItems stayed at namespace scope and were initialised from the environment, the check would run during static initialisation, before gtest is ready to attribute a failure to a test. Instead, mostItems() keeps the result in a function-local static, and the fixture gets a member kMostItems initialised from it. The fixture is constructed inside a running test, so a failure there is reported properly. It also happens before SetUp, so a bad limit is reported before SetUp opens the engine. Keeping the name kMostItems means the walks in the test bodies, which probably cap their counts with std::min, should compile as they are. The member has the same type as the old constant, so such calls still deduce one type.

Two values show the difference. With VEXO_CONFORMANCE_ITEMS=5000 the present code ignores the variable and the limit is 300; afterwards kMostItems is 5000. With VEXO_CONFORMANCE_ITEMS=20x the present code again uses 300 without a word; afterwards itemLimit stops at the x, returns 0, and the run ends with a message that quotes 20x. The largest accepted value, 4294967295, amounts to no limit at all, because the counts in this interface are uint32_t.

The opening comment lists the variables that the suite reads, so it has to name this one and its default as well. The only new header is charconv. It needs C++17, which the file probably relies on already.

A test should pin down the parsing, since a mistake there would weaken the walks without any failure showing. It checks that 1, 5000 and 4294967295 come back unchanged. It also checks that an empty text, 0, signed numbers, surrounding spaces, trailing letters, 0x10 and 4294967296 all give 0. It is a plain TEST rather than a TEST_F on the fixture, because it needs neither a library nor an engine. The exit on a refused value stays outside this test, since it would end the test process.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What a monitor relies on in any library of the engine interface. The library is named by VEXO_CONFORMANCE_LIBRARY,
 // and the engine by VEXO_CONFORMANCE_SERVER, _USER and _PASSWORD; without these three the local engine is asked.
+// VEXO_CONFORMANCE_ITEMS says how many items of a list are read at most; without it that is 300.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Large engines are judged by their first items.
-constexpr std::uint32_t kMostItems = 300;
+// Large engines are judged by their first items: this many, unless VEXO_CONFORMANCE_ITEMS names another number.
+constexpr std::uint32_t kDefaultMostItems = 300;
 
 // Holds one function pointer per name that XR_FUNCTIONS hands to XR_MEMBER. Each pointer has the
 // type of a pointer to the declared function of that name and stays null until api() fills it.
@@ -30,6 +32,31 @@
 std::string word(const std::string& name, const char* otherwise = "") {
     const char* value = std::getenv(("VEXO_CONFORMANCE_" + name).c_str());
     return value != nullptr ? value : otherwise;
+}
+
+// Reads a positive decimal number of at most 32 bits with nothing around it. Any other text gives 0, and so does
+// "0" itself: a walk over no items would check nothing.
+std::uint32_t itemLimit(const std::string& text) {
+    std::uint32_t limit = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes neither sign nor space, and leaves limit at 0 when the number is too large.
+    return std::from_chars(text.data(), end, limit).ptr == end ? limit : 0;
+}
+
+// The limit for this run, read once. A value that is no limit ends the process, as a missing library does, since
+// falling back to the default would hide the mistake.
+std::uint32_t mostItems() {
+    static const std::uint32_t most = [] {
+        const std::string text = word("ITEMS");
+        if (text.empty()) return kDefaultMostItems;
+        const std::uint32_t limit = itemLimit(text);
+        if (limit == 0) {
+            ADD_FAILURE() << "VEXO_CONFORMANCE_ITEMS is not a positive 32-bit number: " << text;
+            std::exit(EXIT_FAILURE);
+        }
+        return limit;
+    }();
+    return most;
 }
 
 // The function-local static loads the library once, on the first call, so every test shares one
@@ -192,6 +219,8 @@
         return read(id, XR_OK, [&](auto& to) { return api().XrGetKesdClientId(h, index, &to); });
     }
 
+    // Set while the fixture is constructed, inside a running test, so that gtest can report a bad value.
+    const std::uint32_t kMostItems = mostItems();
     // open() replaces this with the connection handle when a server is configured; otherwise it
     // stays the local engine handle.
     std::int32_t h = XR_LOCAL_ENGINE;
@@ -379,4 +408,14 @@
     EXPECT_EQ(api().XrGetSQLConnectionsData(h, &count), 0) << "a second start has to work like the first";
 }
 
+// Needs no library and no engine, so it does without the fixture.
+TEST(ItemLimit, IsAPositiveNumberAndNothingElse) {
+    EXPECT_EQ(itemLimit("1"), 1u);
+    EXPECT_EQ(itemLimit("5000"), 5000u);
+    EXPECT_EQ(itemLimit("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "20x", "0x10", "4294967296"}) {
+        EXPECT_EQ(itemLimit(text), 0u) << '"' << text << '"';
+    }
+}
+
 }  // namespace
